The texture sharing tests say that what one sphere does to its texture reaches neither the declaration nor the other spheres, but a change written into the declaration can pass unnoticed. The altered sphere always comes after a plain one, and by then the pool may already hand out a copy prepared earlier. The default texture has the same gap: no plain sphere follows one that alters it. Please make these tests fail when an object's own modifiers leak into a declared texture or into the default, while keeping every present check.

The parameterised test reads three spheres: one of the declared texture Spotty, one with the case's modifiers, and another of Spotty. It then checks whether the first two share a list, and that the first and third hold the same list with the declared look. The comment above the second check claims that the middle sphere's changes reached neither the declaration nor the others.

Half of that claim is not really tested. TexturePool::prepare is documented to leave a list with several holders as it is and to prepare a copy of it. When the pool keeps that copy and preparing warns of nothing, the next objects holding the same list receive the copy at once. The first sphere therefore fixes the answer for the third one before the middle sphere is even read.

Suppose the modifiers are `texture { Spotty } translate <1,0,0>`, and suppose a fault moves the declared list in place instead of a copy. Under the present order, the first sphere has already received a prepared copy without a transform. The third sphere holds the same declared list, so the pool gives it that same copy. The first and third pointers are equal, `pigment->transform` is null on both, and the test passes although the declaration is damaged.

With the altered sphere first, the same fault has nowhere to hide. No prepared copy of Spotty exists yet, so the two plain spheres are prepared from the declaration as the first sphere left it. Both would carry the translation, and the check that `pigment->transform` is null would fail. In a correct program the plain spheres share one unmoved list and the altered one holds another, so the expectations are the same as in the present order.

Looking at the declaration itself would be more direct, but the declared values are released at the end of parsing, and the fixture reads the objects only after that. Reordering the scene needs no new access to the parser. It also tests the thing a scene author would notice, namely what a later object looks like.

I want to keep the present order too, because it catches a different fault: a change that reaches a list already handed to an earlier object. So the scene building and the checks move into a member function of SharingCases that takes the place of the altered sphere, 0 or 1. The plain sphere among the first two is then `list[1 - place]`, and the last sphere is always plain. For place 1 the scene text is what it is today, and the existing test keeps its name. A second parameterised test uses place 0, so every case runs in both orders.

The field called middle no longer describes its content once the altered sphere may stand first, so it becomes modifiers, with its comment adjusted. The cases are aggregate initialised by position, so they need no change. Whether a case expects sharing does not depend on the order either: the comparison of prepared lists is by value, and by colour map and image identity, which is symmetric.

The default texture has a related hole. ObjectsWithoutATextureShareTheDefault puts its red sphere last, so if that pigment were written into the default, no later sphere would show it. The first two would still share and the third would still differ. A fourth plain sphere closes this: it must hold the same list as the first. The default in that scene probably has no pigment, since none is written there. In that case preparing it warns, the pool does not take the shortcut, and the fourth sphere is prepared anew from the default. A red default would then give it a list different from the first sphere's.

Once the default does have a pigment, the shortcut can apply to it exactly as it does to Spotty, so there the altered object has to come first. I want a separate test for that: the default gets a red pigment, the first sphere has `finish { phong 1 }`, and two bare spheres follow. The first must have a phong of 1.0, and the two others must share a list whose phong is 0.0, the initial value in Finish. If the finish were written into the default, both bare spheres would report 1.0. They would still share one list, so the value check is the one that matters.

The helper uses ASSERT_EQ for the size of the list, which leaves only the helper and not the calling test. That is harmless, because each caller does nothing after the call. Each scene is read in a test of its own, so no texture pointer outlives the frame that owns it, which could happen if one test read both orders and compared across them. All of this should hold for the program as it stands, since nobody is meant to change a list held more than once.

@@ -1,5 +1,6 @@
 // Objects whose prepared textures are alike hold one list between them; objects whose textures
-// differ in anything, or refract, keep their own.
+// differ in anything, or refract, keep their own. What one object changes in its texture reaches
+// neither the declaration it came from nor the default texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,22 +37,32 @@
 
 struct SharingCase {
     const char* name;
-    const char* middle;  // the middle sphere's modifiers; the first and last are "texture { Spotty }"
+    const char* modifiers;  // of one sphere; the two others are "texture { Spotty }"
     bool shared;
 };
 
-class SharingCases : public TextureSharingTest, public ::testing::WithParamInterface<SharingCase> {};
+class SharingCases : public TextureSharingTest, public ::testing::WithParamInterface<SharingCase> {
+  protected:
+    // Reads three spheres, the one at place (0 or 1) with the case's modifiers and the two others
+    // of the declared texture as it is; checks which of them share and what the two others hold.
+    void check_with_changed_at(std::size_t place);
+};
 
-TEST_P(SharingCases, AlikeTexturesAreHeldOnceAndChangesStayWithTheirObject) {
+void SharingCases::check_with_changed_at(std::size_t place) {
     const SharingCase& c = GetParam();
-    const std::vector<const Texture*> list =
-        textures(std::string(kDeclared) + "sphere { <0,0,0>, 1 texture { Spotty } }\nsphere { <0,0,0>, 1 " +
-                 c.middle + " }\nsphere { <0,0,0>, 1 texture { Spotty } }\n");
+    std::string scene = kDeclared;
+    for (std::size_t i = 0; i < 3; ++i) {
+        scene += "sphere { <0,0,0>, 1 ";
+        scene += i == place ? c.modifiers : "texture { Spotty }";
+        scene += " }\n";
+    }
+    const std::vector<const Texture*> list = textures(scene);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0] == list[1], c.shared) << c.name;
-    // What the middle sphere did to its texture reached neither the declaration nor the others.
-    EXPECT_EQ(list[0], list[2]) << c.name;
-    for (const Texture* t : {list[0], list[2]}) {
+    const Texture* const plain = list[1 - place];
+    EXPECT_EQ(plain == list[place], c.shared) << c.name;
+    // What the changed sphere did to its texture reached neither the declaration nor the others.
+    EXPECT_EQ(plain, list[2]) << c.name;
+    for (const Texture* t : {plain, list[2]}) {
         ASSERT_NE(t->pigment, nullptr);
         EXPECT_EQ(t->pigment->kind, PIGMENT_BOZO) << c.name;
         EXPECT_EQ(t->pigment->transform, nullptr) << c.name;
@@ -59,6 +70,16 @@
         EXPECT_EQ(t->normal, nullptr) << c.name;
         EXPECT_EQ(t->next_layer, nullptr) << c.name;
     }
+}
+
+TEST_P(SharingCases, AlikeTexturesAreHeldOnceAndChangesStayWithTheirObject) {
+    check_with_changed_at(1);
+}
+
+TEST_P(SharingCases, AChangeBeforeAnyPlainUseDoesNotReachTheDeclaration) {
+    // After a plain sphere the pool hands out the copy it prepared then, whatever has become of the
+    // declaration; with the changed sphere first, the plain ones show the declaration it left.
+    check_with_changed_at(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +118,17 @@
     EXPECT_EQ(list[2]->finish->phong, 1.0);
 }
 
+TEST_F(TextureSharingTest, AnObjectsOwnFinishDoesNotReachTheDefault) {
+    // The changed sphere comes first, before the pool has a prepared copy of the default to hand out.
+    const std::vector<const Texture*> list = textures(
+        "default { texture { pigment { color red 1 } } }\nsphere { <0,0,0>, 1 finish { phong 1 } }\n"
+        "sphere { <2,0,0>, 1 }\nsphere { <4,0,0>, 1 }\n");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->finish->phong, 1.0);
+    EXPECT_EQ(list[1], list[2]);
+    EXPECT_EQ(list[1]->finish->phong, 0.0);
+}
+
 TEST_F(TextureSharingTest, MovedSpheresOfOneColourShareIt) {
     // A single colour has no pattern to move: once prepared, the moved spheres look the same.
     const std::vector<const Texture*> list = textures(
@@ -111,10 +143,13 @@
 
 TEST_F(TextureSharingTest, ObjectsWithoutATextureShareTheDefault) {
     const std::vector<const Texture*> list = textures(
-        "sphere { <0,0,0>, 1 }\nsphere { <2,0,0>, 1 }\nsphere { <4,0,0>, 1 pigment { color red 1 } }\n");
-    ASSERT_EQ(list.size(), 3u);
+        "sphere { <0,0,0>, 1 }\nsphere { <2,0,0>, 1 }\nsphere { <4,0,0>, 1 pigment { color red 1 } }\n"
+        "sphere { <6,0,0>, 1 }\n");
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], list[1]);
     EXPECT_NE(list[0], list[2]);
+    // The red pigment stayed with its sphere: the next one still receives the default as it was.
+    EXPECT_EQ(list[0], list[3]);
 }
 
 TEST_F(TextureSharingTest, RefractingObjectsKeepTheirOwn) {
